The nonce tests say too little when an error path goes wrong. If the forked child cannot make its nonce, the failure only reports a short read, the reason is lost, and the child is left unreaped. A failed `fork` is not recognised at all. The check on the order of the queued OpenSSL errors also passes when the second error's text is missing, and no test covers a random source that fails after it has worked. Failures should state their cause, and these error cases should be pinned down, without loosening any existing check.

The weakest spot is the fork test. The child calls `generate_nonce`, writes 8 bytes if that worked, and exits with 0 or 1. The parent then asserts that `read` returns 8. If the child has no nonce, it writes nothing and the pipe reaches end of file, so the parent reports 0 where 8 was expected. The error the child held is gone, although it is the one thing a person debugging the failure needs.

That assertion also sits before the cleanup. `ASSERT_EQ` returns from the test function when it fails, so `fds[0]` stays open and `waitpid` is never called. `status` is filled in on the good path, but nothing looks at it afterwards. An exit code of 1 or a death by signal therefore never appears in the test's output.

The return value of `fork` has a similar gap. Only `pid == 0` is tested, so a result of -1 falls through to the parent's branch. The parent closes its write end, reads end of file, and fails with the same 0 against 8. An exhausted process limit would then look like a problem with nonces, which is misleading.

I want the child to send its reason through the pipe that already exists. On success it writes the 8 random bytes and exits with 0, and on an error it writes `display()` of that error and exits with 1. If the write itself fails or is short, it exits with 2. The alternative is to print the error to stderr in the child, but that text can be separated from the assertion it explains. With the pipe, the text ends up inside the failure message.

An error text has no fixed length, so the parent has to read until end of file instead of asking for 8 bytes once. This terminates because the parent closes its own write end first and the child's copy closes at `_exit`. The parent then closes the read end and reaps the child before it asserts anything about what was read. `errno` from `read` has to be saved before those calls, since either of them may overwrite it.

Take a child whose `generate_nonce` returns a `CoreError` with the message "OpenSSL error". Today the parent sees `read` return 0 and reports only that. With the new reading, `sent` holds the display text of that error, the exit status is 1, and the assertion prints it after "generate_nonce in the child: ". In the good case `sent` is 8 bytes long, which I still assert, and those bytes are compared with the parent's random part exactly as before.

The remaining bare assertions on results deserve the same care. The layout test and the fork test use `ASSERT_TRUE` on a `Result<Nonce>` with no message, so a failure says only that the value is false. Appending `error().display()` is enough, and the streamed expression is evaluated only when the assertion fails, so it never reads an error that is not there. The first call in the fork test needs a name for this, because its result is a temporary today.

The queue test has a subtler hole. It expects `text.find("internal error")` to be less than `text.find("passed a null parameter")`. When the second phrase is absent, `find` returns `npos`, the largest `size_t` value, and the comparison still holds. A text such as "error:A::internal error, error:B" starts with "error:", contains ", error:", and passes the order check, although the second reason is lost. Requiring the second position to differ from `npos` closes this. The first phrase needs no such check, because `npos` on the left can never be less than anything.

The same test ends by checking that the queue is empty. I also want the consequence a caller depends on: a later failure that queues nothing must give the plain "OpenSSL error" again and not repeat the earlier reasons. The header promises that text for an empty queue, so the expectation follows from the documented contract and does not rest on any implementation detail.

For `RandomAhead`, the existing failure check uses a source that fails on its very first draw, when there are no old bytes to hand out by mistake. The more dangerous moment is a failed redraw after a full block has been used up. An implementation that reset its position before drawing would return the previous block's bytes on a later call, which the class promises never to do. This is worth a test of its own, with a source that can be switched to fail and back again.

That test takes `RandomAhead::DRAW / 8` times 8 bytes, which is 64 takes for a `DRAW` of 512, so exactly one draw is used up. Two takes then fail. I check for a result of 0 or less, because the header allows either, and I check that the source's errors are still queued for the caller. Two failures matter because a position that was wrongly reset by the first one would show up in the second. When the source works again, the next take must succeed from the second draw, with 32 in the first byte and 39 in the last. Bytes left over from the first draw would carry lower values.

The loop in the existing ordering test gets the number of the take in its message, since a failure on the first draw and one on the second point to different causes. Beyond that, the only things needed are `<cerrno>` for `errno` and `<string>` for the child's text. The nonce code itself keeps its behaviour, and all new expectations rest on what its header already documents. The system-call failures are awkward to provoke in a test, so I leave those branches as diagnostics.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace dravel {
@@ -43,7 +45,7 @@
 
 TEST(Nonce, LayoutIsClockLittleEndianThenEightRandomBytes) {
   auto n = make_nonce(999'999'999, &fill_ab);  // 0x3b9ac9ff
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error().display();
   const Nonce want = {0xff, 0xc9, 0x9a, 0x3b, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab};
   EXPECT_EQ(*n, want);
 }
@@ -62,7 +64,13 @@
   EXPECT_EQ(text.rfind("error:", 0), 0u) << text;
   EXPECT_NE(text.find(", error:"), std::string::npos) << text;
   EXPECT_LT(text.find("internal error"), text.find("passed a null parameter")) << text;
+  EXPECT_NE(text.find("passed a null parameter"), std::string::npos) << text;
   EXPECT_EQ(ERR_peek_error(), 0u);
+
+  // A later failure that queues nothing does not repeat the errors already reported.
+  auto later = make_nonce(1, &fail_quietly);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), orn::Error(orn::ErrorKind::CoreError, "OpenSSL error"));
 }
 
 // A source that counts its draws and fills each with the draw's number and a running count.
@@ -79,7 +87,7 @@
   std::vector<uint8_t> got;
   for (int i = 0; i < RandomAhead::DRAW / 8 + 1; ++i) {
     uint8_t b[8];
-    ASSERT_EQ(ahead.take(b, 8), 1);
+    ASSERT_EQ(ahead.take(b, 8), 1) << "take " << i;
     got.insert(got.end(), b, b + 8);
   }
   // One draw for the first DRAW bytes, handed out in order; the next nonce needs a second.
@@ -92,26 +100,75 @@
   EXPECT_EQ(failing.take(b, 8), 0);
 }
 
+// `numbered`, or a failure with errors queued while source_fails is set.
+bool source_fails = false;
+int numbered_or_failing(unsigned char* buf, int num) {
+  return source_fails ? fail_with_queue(buf, num) : numbered(buf, num);
+}
+
+TEST(Nonce, AFailedRedrawHandsOutNoOldBytesAndTheNextTakeDrawsAgain) {
+  draws = 0;
+  source_fails = false;
+  RandomAhead ahead(&numbered_or_failing);
+  uint8_t b[8];
+  for (int i = 0; i < RandomAhead::DRAW / 8; ++i) ASSERT_EQ(ahead.take(b, 8), 1) << "take " << i;
+  ASSERT_EQ(draws, 1);
+
+  ERR_clear_error();
+  source_fails = true;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LE(ahead.take(b, 8), 0) << "failed take " << i;
+    // The source's errors are left for the caller; reading them empties the queue.
+    EXPECT_NE(openssl_error_text(), "OpenSSL error") << "failed take " << i;
+  }
+
+  source_fails = false;
+  ASSERT_EQ(ahead.take(b, 8), 1);
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(b[0], 32);
+  EXPECT_EQ(b[7], 39);
+}
+
 // A process made by fork never hands out the bytes its parent hands out: without drawing afresh,
 // parent and child would seal their next messages under the same nonce's random part.
 TEST(Nonce, AForkedProcessDrawsAfresh) {
-  ASSERT_TRUE(generate_nonce());  // this thread has bytes drawn ahead
+  auto before = generate_nonce();  // this thread has bytes drawn ahead
+  ASSERT_TRUE(before) << before.error().display();
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Sends the random part and exits with 0, or the error's text and exits with 1.
     auto n = generate_nonce();
-    const bool written = n && ::write(fds[1], n->data() + 4, 8) == 8;
-    ::_exit(written ? 0 : 1);
+    const std::string out = n ? std::string(n->begin() + 4, n->end()) : n.error().display();
+    const auto size = static_cast<ssize_t>(out.size());
+    const bool written = ::write(fds[1], out.data(), out.size()) == size;
+    ::_exit(!written ? 2 : n ? 0 : 1);
+  }
+  if (pid < 0) {
+    const int fork_errno = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    FAIL() << "fork: " << std::strerror(fork_errno);
   }
   ::close(fds[1]);
-  std::array<uint8_t, 8> child{};
-  ASSERT_EQ(::read(fds[0], child.data(), 8), 8);
+  std::string sent;
+  char buf[256];
+  ssize_t got = 0;
+  while ((got = ::read(fds[0], buf, sizeof buf)) > 0) sent.append(buf, static_cast<size_t>(got));
+  const int read_errno = errno;
   ::close(fds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_EQ(got, 0) << "read: " << std::strerror(read_errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not write to the pipe";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "generate_nonce in the child: " << sent;
+  ASSERT_EQ(sent.size(), 8u);
+  std::array<uint8_t, 8> child{};
+  std::memcpy(child.data(), sent.data(), 8);
   auto n = generate_nonce();
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error().display();
   std::array<uint8_t, 8> parent{};
   std::memcpy(parent.data(), n->data() + 4, 8);
   EXPECT_NE(child, parent);
